The tests of bound values spend server work on statements they do not examine. Each data row of valueLandsAsGiven and refusedValueLeavesTheStatementUsable prepares the same DELETE again to empty BOUND, and then prepares a SELECT just to read the table back. These extra requests grow with every value added to the tables. The emptying and the reading back should be prepared once for the suite. The INSERT under test must still be prepared afresh for each data row, the compared rows must stay as they are, and the count of open transactions must still come to 1.

Both data-driven tests have the same frame. They make a temporary PreparedStatement for DELETE FROM BOUND, run the INSERT that is the real subject, and make another PreparedStatement to read the rows back. A PreparedStatement is prepared when it is constructed and freed when it is destroyed, so each data row pays for preparing these three statements, and in refusedValueLeavesTheStatementUsable a fourth for the transaction count, although only the INSERT is being tested. In refusedValueLeavesTheStatementUsable the DELETE and the SELECT are even the same SQL for every data row.

The DELETE is easy to keep, because its text never changes. The SELECT in valueLandsAsGiven puts the tested column into its text, so it looks as if it needs one statement per column. It does not, because one SELECT over all the columns of BOUND serves both tests if the reader picks the fields it wants by position. I therefore keep two statements as members, clear_ and stored_, and let storedRows look up the positions in columns_, the same list from which the SELECT is built. Since one list serves both purposes, the positions cannot drift away from the SQL.

I considered keeping the INSERT statements too, one per column. That would save more, but each value would then no longer meet a freshly prepared statement on its first execution, and that is part of what these tests exercise. Wrapping each case in an explicit transaction and rolling it back would avoid the DELETE altogether. However, the INSERT would then stop running in short transactions of its own, which is the mode refusedValueLeavesTheStatementUsable is about when it counts open transactions. Only the statements around the subject are worth sharing.

The delicate point is the transaction. Outside an explicit transaction, a PreparedStatement starts one of its own for the prepare and commits it when the statement is done. A statement that is prepared in initTestCase and left unexecuted would probably keep that transaction open. It could then add to the number openTransactions returns, and a first read in it might miss rows committed later. So initTestCase runs clear_ once and reads stored_ to its end before any case starts. That first read also checks that the table begins empty.

During the cases the same rule holds. storedRows loops until Next returns false, at which point the statement is done and its transaction is committed, and the DELETE is done after its execution. Neither statement therefore has a transaction open when refusedValueLeavesTheStatementUsable takes its count. The count itself still prepares its own statement. I leave that alone, because it is the measuring instrument and is better kept independent of the statements it might be counting.

Take column S with the value -12345. At present the test prepares SELECT BEFORE_, S, AFTER_ and reads fields 0, 1 and 2, which gives "a|-12345|first row" and "longer text|-12345|2". With the shared SELECT, S is at position 1 and AFTER_ at position 10, and the two strings are the same. In the refusal test, I is at position 2 and T at position 9, so the row inserted after the refusal still reads "after|7|landed". The shared SELECT orders by BEFORE_, as the one in valueLandsAsGiven already does. The refusal test gains that ordering, but it expects a single row, so nothing changes there.

Sharing has a cost: if a read fails half-way, the next case uses the same statement object again. A failed call rolls back the statement's own transaction unless the link was cut, so the next Execute should probably start cleanly, and the first failure is reported through QFAIL in any case. At the end, cleanupTestCase releases both statements before the connection, so they are freed while the server link is still up.

No timing check belongs here, since a limit in milliseconds would depend on the machine and the server. The existing comparisons already pin what matters: the exact rows read back, the refusal text, and one open transaction. They also now depend on a SELECT that is executed repeatedly and sees the rows of the current case each time, so a stale read in valueLandsAsGiven would fail a comparison instead of passing unnoticed.

@@ -52,14 +52,45 @@
 
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<db::Connection> connection_;
+    // What surrounds the statement under test, prepared once for all cases: emptying BOUND and
+    // reading it back.
+    std::unique_ptr<db::PreparedStatement> clear_;
+    std::unique_ptr<db::PreparedStatement> stored_;
+    // The columns of BOUND, in the order stored_ reads them.
+    const QStringList columns_ =
+        QStringLiteral("BEFORE_ S I B F D DT TS TM T AFTER_").split(QLatin1Char(' '));
+
+    // The rows of BOUND by BEFORE_, each as that text, the column and the last text.
+    QStringList storedRows(const QString& column, const QString& last) {
+        const int columnAt = static_cast<int>(columns_.indexOf(column));
+        const int lastAt = static_cast<int>(columns_.indexOf(last));
+        QStringList read;
+        stored_->Execute();
+        while (stored_->Next()) {
+            read << stored_->Text(0) + QLatin1Char('|') + shown(stored_->Value(columnAt)) +
+                        QLatin1Char('|') + stored_->Text(lastAt);
+        }
+        return read;
+    }
 
 private slots:
     void initTestCase() {
         database_ = std::make_unique<TestDatabase>(QString::fromLatin1(kTable), false);
         connection_ = database_->Connect();
+        clear_ = std::make_unique<db::PreparedStatement>(*connection_,
+                                                         QStringLiteral("DELETE FROM BOUND"));
+        stored_ = std::make_unique<db::PreparedStatement>(
+            *connection_, QStringLiteral("SELECT %1 FROM BOUND ORDER BY BEFORE_")
+                              .arg(columns_.join(QStringLiteral(", "))));
+        // Each runs once here, which ends the transaction started for its prepare: no case
+        // reads in it or counts it.
+        clear_->Execute();
+        QVERIFY(storedRows(QStringLiteral("I"), QStringLiteral("T")).isEmpty());
     }
 
     void cleanupTestCase() {
+        stored_.reset();
+        clear_.reset();
         connection_.reset();
         database_.reset();
     }
@@ -93,7 +124,7 @@
         QFETCH(QString, stored);
         QStringList read;
         try {
-            db::PreparedStatement(*connection_, QStringLiteral("DELETE FROM BOUND")).Execute();
+            clear_->Execute();
             db::PreparedStatement insert(
                 *connection_,
                 QStringLiteral("INSERT INTO BOUND (BEFORE_, %1, AFTER_) VALUES (?, ?, ?)")
@@ -101,15 +132,7 @@
             insert.Execute({QStringLiteral("a"), value, QStringLiteral("first row")});
             insert.Execute({QStringLiteral("longer text"), value, QStringLiteral("2")});
 
-            db::PreparedStatement rows(
-                *connection_,
-                QStringLiteral("SELECT BEFORE_, %1, AFTER_ FROM BOUND ORDER BY BEFORE_")
-                    .arg(column));
-            rows.Execute();
-            while (rows.Next()) {
-                read << rows.Text(0) + QLatin1Char('|') + shown(rows.Value(1)) + QLatin1Char('|') +
-                            rows.Text(2);
-            }
+            read = storedRows(column, QStringLiteral("AFTER_"));
         } catch (const std::exception& error) {
             QFAIL(error.what());
         }
@@ -141,7 +164,7 @@
         QStringList read;
         int transactions = 0;
         try {
-            db::PreparedStatement(*connection_, QStringLiteral("DELETE FROM BOUND")).Execute();
+            clear_->Execute();
             {
                 db::PreparedStatement insert(
                     *connection_,
@@ -150,13 +173,7 @@
                 insert.Execute({QStringLiteral("after"), 7, QStringLiteral("landed")});
             }
             transactions = openTransactions(*connection_);
-            db::PreparedStatement rows(*connection_,
-                                       QStringLiteral("SELECT BEFORE_, I, T FROM BOUND"));
-            rows.Execute();
-            while (rows.Next()) {
-                read << rows.Text(0) + QLatin1Char('|') + shown(rows.Value(1)) + QLatin1Char('|') +
-                            rows.Text(2);
-            }
+            read = storedRows(QStringLiteral("I"), QStringLiteral("T"));
         } catch (const std::exception& failure) {
             QFAIL(failure.what());
         }
